A pool helper that is still finishing up after one batch when the caller starts the next can go straight on to the new batch's tasks. It then runs them without having woken the helpers below it in the wake-up tree, so that whole branch stays idle until no task is left to claim. The batch runs on fewer cores than it was offered. A helper should wake the helpers below it before it takes its first task of any batch, however it came to that batch, and a wake word must still never return to an earlier generation.

Helpers are woken as a tree: the caller wakes helpers 0 and 1, and helper i wakes 2i + 2 and 2i + 3. The comment above WakeHelpers promises that each helper wakes its two before its own work. In the present code only Loop keeps that promise: it calls WakeChildren with the value its own word has just shown, and then calls RunTasks(true).

RunTasks, however, does not stop at the end of a batch. After each task it counts the task in done_, has the pages that Run named backed with PrepareForWriting, and loads ticket_ again. Once the last task is counted, the caller is free to return from Wait and call Start again. The batching code does just that with its pool, calling Start and then Wait for its jobs. So the reloaded ticket may already belong to the next batch.

In that case the loop condition looks only at the low half of the ticket. It finds unclaimed tasks, claims one and runs it, and carries on until none is left. Only then does the helper return to Loop, see its changed word and wake its children. By that time there is nothing for them to claim. They are asleep or spinning on their own words, and neither state tells them about the ticket.

Take 14 helpers and a second batch of 14 tasks, with helper 0 still having pages backed when Start runs. The ticket becomes generation 2 in the high half and 14 in the low half. If helper 0 is first to it, the present lines compare 14 with 0, claim the ticket and call Run(0). Helpers 2 and 3, and below them 6, 7, 8 and 9, hear nothing from helper 0 while tasks remain. Six of the 14 helpers can miss the batch unless they happen to be running on from the last one themselves.

With the new lines, the same ticket first has its generation, 2, compared with the last generation helper 0 passed on, which is 1. They differ, so helper 0 records 2 and calls WakeChildren(0, 2, 14), which stores 2 in the words of helpers 2 and 3. It then reloads the ticket and competes for a task as before. Helpers 2 and 3 wake and do the same for 6 to 9.

The check belongs in the claiming loop, because that is the only place where a helper learns of a batch in both ways. A simpler version would have RunTasks return when the generation changes and let Loop pass the wake-up on. That leaves a gap between Loop reading the ticket and RunTasks reading it again, in which one more batch could start. When the check sits in front of compare_exchange_weak, a successful claim is always on a ticket whose generation this helper has already passed on, since a failed exchange reloads the ticket and goes round through the check.

I pass the wake-up on before claiming and not after. A wake-up costs the waker about 15 us according to the existing comment, and a helper that held a claimed task through two of them would make the caller wait for it. Before the claim, any other thread can take that task in the meantime.

RunTasks takes only a bool, and the class declaration stays as it is, so the helper's number and the last generation it passed on need another home. They describe the running thread, and a helper thread serves one pool for its whole life, so a small thread_local record in this file fits. Loop sets the number once. The caller calls RunTasks(false) and never looks at the record, so a thread that uses several pools is not affected.

Start has to change as well. Today WakeHelpers stores woken_ after the ticket is published, which is early enough for a helper woken through the tree but not for one that goes by the ticket. Suppose the last batch had one task and this one has 14. Helper 0 could see the new ticket, read the old woken_ of 1, find that 2 < 1 is false, and record the generation as passed on without waking anyone. Storing woken_ before the release store of ticket_ means that the acquire load which finds the new generation also finds its helper count, or a later one.

A later count does no harm. It can only be there if the caller is already in the next Start, so every task of the earlier batch is done. The helper meets the next generation in the ticket and passes that on with its proper count.

The generation to pass on also has to come from the ticket and no longer from `seen`. A helper may run on into batch 3 and pass 3 on while a slow parent has yet to store 2 in its word. If Loop then passed on what the word shows, it would write 2 over 3 in its children's words. One thread's successive loads of ticket_ never go back, so a simple inequality is enough, and it needs no ordered comparison that a wrapped counter could upset. The comment on the single writer should say this.

Loop then needs no WakeChildren call of its own for ordinary batches. RunTasks makes the generation check before it looks at the unclaimed count, so a helper that wakes to a fully claimed batch still passes the wake-up on, as it does now. If it passed that batch on earlier, it skips the second notification. The stop path stays unconditional with stop_generation_: that generation never appears in a ticket, and every helper must receive it.

One delay remains. While a helper is inside PrepareForWriting it cannot wake anyone, so its branch starts once that call returns. The difference is that the branch no longer also waits for the helper's tasks, which are probably the longer part. Moving the backing elsewhere would be a separate question about what the pages gain.

A test should pin down that the whole pool takes part in back-to-back batches. With three helpers and batches of four tasks, each task can wait, up to a generous limit, until all four have started. That only completes if helper 2 takes one of the tasks as well as helper 0. Under the present lines a batch that helper 0 runs straight into can leave helper 2 unwoken, and the limit expires. Many batches in a row, with some memory returned from Run, make that overlap likelier. The usual check that each task runs exactly once should hold alongside it.

@@ -10,6 +10,28 @@
 #include "platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// The two halves of HelperPool's ticket: which batch it belongs to, and how
+// many of that batch's tasks nobody has claimed yet.
+constexpr std::uint32_t GenerationOf(std::uint64_t ticket) {
+  return static_cast<std::uint32_t>(ticket >> 32);
+}
+constexpr std::uint32_t UnclaimedIn(std::uint64_t ticket) {
+  return static_cast<std::uint32_t>(ticket & 0xFFFFFFFF);
+}
+
+// A helper thread's place in the tree of wake-ups, and the last generation
+// it passed on to the two helpers below it. A helper serves one pool for its
+// whole life, so one record a thread is enough; the caller has no use for it.
+struct Place {
+  std::size_t id;
+  std::uint32_t passed_on;
+};
+thread_local Place place = {0, 0};
+
+}  // namespace
 
 // Batches from a pipe follow one another every tenth of a millisecond or so,
 // and a core that went to sleep takes about as long again to wake up: a
@@ -75,9 +97,14 @@
   job_ = &job;
   tasks_ = static_cast<std::uint32_t>(count);
   done_.store(0, std::memory_order_relaxed);
+  // Stored before the ticket: a helper still busy after the last batch may
+  // find the new ticket before anyone wakes it, and must then know how many
+  // helpers this batch wakes.
+  const std::size_t woken = std::min(count, threads_.size());
+  woken_.store(woken, std::memory_order_relaxed);
   ++generation_;
   ticket_.store((std::uint64_t{generation_} << 32) | tasks_, std::memory_order_release);
-  WakeHelpers(count);
+  WakeHelpers(woken);
 }
 
 void HelperPool::Wait() {
@@ -89,18 +116,32 @@
 
 void HelperPool::RunTasks(bool helper) noexcept {
   std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-  while ((ticket & 0xFFFFFFFF) != 0) {
+  for (;;) {
+    // A helper comes to a batch either woken for it or straight from the
+    // batch before. Both ways it wakes the helpers below it first: they watch
+    // their own words, not the ticket, and would idle through its tasks. It
+    // does so before it claims, so that no claimed task waits for the
+    // wake-ups; a ticket claimed below is always of a generation passed on.
+    if (helper && GenerationOf(ticket) != place.passed_on) {
+      place.passed_on = GenerationOf(ticket);
+      WakeChildren(place.id, place.passed_on, woken_.load(std::memory_order_relaxed));
+      ticket = ticket_.load(std::memory_order_acquire);
+      continue;
+    }
+    if (UnclaimedIn(ticket) == 0) return;
     if (!ticket_.compare_exchange_weak(ticket, ticket - 1, std::memory_order_acquire, std::memory_order_acquire)) {
       continue;
     }
     const std::uint32_t tasks = tasks_;
-    const std::span<std::byte> later = job_->Run(tasks - static_cast<std::uint32_t>(ticket & 0xFFFFFFFF));
+    const std::span<std::byte> later = job_->Run(tasks - UnclaimedIn(ticket));
     if (done_.fetch_add(1, std::memory_order_release) + 1 == tasks) watch_.Changed();
     // The first write to each page stops its thread in the system, and a
     // batch waits for its slowest chunk: pages the next batch will likely
     // write are backed here, while the caller writes the prompts and reads
     // on (see docs/performance.md).
     if (helper && !later.empty()) (void)platform::PrepareForWriting(later.data(), later.size());
+    // The caller may have started the next batch since the task was counted:
+    // this ticket can be of a new generation.
     ticket = ticket_.load(std::memory_order_acquire);
   }
 }
@@ -109,17 +150,20 @@
 // interrupt sent to the sleeper's core: about 15 us each here. The caller
 // wakes two helpers and each helper two more before its own work, so that
 // the last of 14 starts after four wake-ups rather than fourteen, and the
-// caller is free for its own chunk at once.
+// caller is free for its own chunk at once. A helper that goes straight from
+// one batch to the next wakes its two all the same, before its first task
+// there (see RunTasks). `count` is the number Start left in woken_.
 void HelperPool::WakeHelpers(std::size_t count) {
-  const std::size_t woken = std::min(count, threads_.size());
-  woken_.store(woken, std::memory_order_relaxed);
-  WakeChildren(kCaller, generation_, woken);
+  WakeChildren(kCaller, generation_, count);
 }
 
 // Each word has one writer (the caller for helpers 0 and 1, else the
-// helper above it), which stores the generations it sees in the order it
-// sees them: a word never goes back to an earlier generation, even when
-// the writer was woken late for an earlier batch.
+// helper above it), which stores the generations in their order. A helper
+// takes them from ticket_, where they only move on, and not from its own
+// word: that may tell of a batch only after the helper has worked on a later
+// one and passed it on. So a word never goes back to an earlier generation,
+// even when the writer was woken late for an earlier batch. The stop's
+// generation is in no ticket; it is the last one any writer stores.
 void HelperPool::WakeChildren(std::size_t parent, std::uint32_t generation, std::size_t woken) {
   // Helper i wakes 2i + 2 and 2i + 3; the caller, 0 and 1.
   const std::size_t first = parent == kCaller ? 0 : 2 * parent + 2;
@@ -132,6 +176,7 @@
 void HelperPool::Loop(std::size_t id) noexcept {
   // A new thread may start with another precision (53 bits on Windows).
   arith::SetUpFloatingPoint();
+  place.id = id;
   std::uint32_t seen = 0;
   bool spin = true;
   for (;;) {
@@ -150,7 +195,8 @@
       WakeChildren(id, stop_generation_, threads_.size());
       return;
     }
-    WakeChildren(id, seen, woken_.load(std::memory_order_relaxed));
+    // Passes the wake-up on before anything else, unless this helper came to
+    // the batch before its word told of it and passed it on then.
     RunTasks(true);
   }
 }
